The local auth diagnosis tests try each rule in only one form of call. An override token is checked only against a store that diagnoses itself, and each store test uses a single form of "no override token". A keychain item that exists but cannot be read is not covered, nor is a load error that wraps the not-found error. Please make the tests cover these situations for the existing cases, and confirm that diagnosing never saves or deletes the stored token. A regression in any of them would make the doctor mislead users about their credentials.

The function under test, `localAuthDiagnostics`, takes two pointers: an env map and a store. Either may be null, and the result depends on the combination. The present tests fix one of the two arguments in each test and vary only token texts, store diagnoses and errors. A rule that holds for one combination and breaks for another therefore passes unnoticed.

The override test shows this first. It builds a `FakeDiagnosticTokenStore` holding "stored-token", puts the token in the map, and checks that `diagnosticsCalls` and `loadCalls` are both 0. Nothing there passes a plain `FakeTokenStore` or a null store together with an override. If the null check on the store ran before the override was read, a user with a perfectly good override token and no store would be told the store is unavailable, and that loop would still succeed.

The header of the function promises that the override map's token is used when it has one and that the store is then not touched. That promise makes no exception for the kind of store, so the same `c.expected` has to hold for all three. For the override "tok-123", the present lines make one call, with the diagnosing store. The new lines make three calls, and each must give an authenticated result with authStore "environment".

The opposite side has the same gap. The test without a store uses a map whose QUELLMARCH_ACCESS_TOKEN entry is empty, the diagnosing store test passes `nullptr`, and the plain store test passes an empty map. Each of these forms means that there is no override, but each is tried against one store situation. I also want a fourth form, a map that has some entry but not the token, because an override map in practice probably carries other names as well.

I put the four forms into one small table, `kNoOverrides`, and let the three store tests loop over it. The alternative is to add separate cases to each test, with an env field in every row. That would repeat the same expectation four times per row and make the tables hard to read, although the point is that the expectation does not change. A nested loop says this directly: the form of the map must not matter.

A null pointer and an empty map have to remain distinct in that table. I hold the map in a `std::optional<EnvMap>`, where an empty optional stands for the null argument, and `env()` returns either the address of the contained map or `nullptr`. Storing raw pointers would need separately named maps next to the table, which is more to keep in step. This needs the `<optional>` include and nothing else.

The diagnosing store has a gap in its failing rows too. The row "diagnosis failure ends it" has both keychain flags false, and so does the diagnosis of "unavailable store". An implementation that copied only the store name and the failure code would leave the flags at their defaults, and those rows could not tell the difference. A diagnosis that says the item exists but is not readable does tell it.

So I add a row whose diagnosis is "keychain", true, false, with KEYCHAIN_ACCESS_DENIED. Under the present rows, a result that lost the exists flag would go unnoticed for a failed diagnosis. With the new row, `keychainItemExists` must be true while `keychainReadable` is false, and the expected number of loads is 0, because a diagnosis with a failure code ends the matter. The comment above the table speaks of the first two cases, so it has to say three and mention the flags.

Load errors are the next point. The present rows use the bare `kErrTokenNotFound` or an unrecognised error made from the text "exit status 51". Errors in this program are meant to be recognised by identity even when they sit inside a wrapping chain, and a real store probably adds some context before returning one. With `Error::wrap(kErrTokenNotFound, "read keychain")`, code that compared only the text would take the error for an unknown one and report KEYCHAIN_ACCESS_DENIED, which sends the user to look at permissions instead of logging in. The new row requires TOKEN_NOT_FOUND. I add the matching case for the plain store, where the expected authStore is "secure-store".

I considered adding an unrecognised load error for the plain store as well. The comment above the diagnosing table states the fallback to KEYCHAIN_ACCESS_DENIED for that path, but I would have to check the implementation before claiming the same fallback for a store without diagnostics. I leave that case out rather than write down an expectation I only infer. The wrapped error does not have this problem, because the identity rule belongs to the error type itself.

The last gap is about side effects. `FakeTokenStore` records saves in `saved` and counts deletions in `deleteCalls`, but the present loops look only at the read counters. A diagnosis that removed a malformed token, for example, would be a nasty surprise, since the user asked only what is wrong. A helper, `expectNeverWritten`, checks both records, and I call it for every fake store that these tests build. It takes a `const FakeTokenStore&`, so it also accepts the diagnosing fake, which derives from it.

The store has to be constructed inside the inner loop. If it were built once per case, the call counters would add up over the four forms and the check for exactly one `diagnostics` call would fail on the second form. With a fresh store each time, the existing exact counts stay as strict as they are now: one diagnosis per call, the expected number of loads, and one load for the plain store.

Failure messages need some care, because one assertion line now runs for several combinations. The inner loops add `SCOPED_TRACE(none.name)`, and the added override calls each have a scope of their own that names the kind of store. The plain store loop traces only the token at present, and that token is empty for every row with a load error, so a failure there would be hard to place. I include the load error's text in that trace; it reads as empty for success.

Every expected value in the existing rows stays as it is, and the additions go through the same `expectDiagnosis`, which compares all the fields. What these tests then pin down is that an override wins whatever the store is, that any form of a missing override leads to the same store outcome, and that the stored token survives every diagnosis. The introductory comment at the top gets two sentences that cover these, so that somebody adding a row knows that it runs in several combinations.

@@ -4,11 +4,14 @@
  * env map decides the outcome alone, and the store is never asked. Without one, a store that
  * offers diagnostics is asked for them first and is loaded only if that answer has no failure
  * code. A plain store is loaded directly and labelled secure-store. A missing store is reported as
- * unavailable with KEYCHAIN_ACCESS_DENIED.
+ * unavailable with KEYCHAIN_ACCESS_DENIED. The override cases run against each kind of store, and
+ * the store cases under each form of a missing override token. Throughout, the stored token is
+ * neither replaced nor deleted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "auth/auth_errors.h"
@@ -40,6 +43,27 @@
   EXPECT_EQ(d.failureCode, e.failureCode);
 }
 
+// One form of the env argument that carries no override token, so that the store decides.
+struct NoOverride {
+  std::string name;
+  std::optional<EnvMap> map;  // no value stands for a null argument
+
+  const EnvMap* env() const { return map ? &*map : nullptr; }
+};
+
+const NoOverride kNoOverrides[] = {
+    {"null map", std::nullopt},
+    {"empty map", EnvMap{}},
+    {"empty entry", EnvMap{{"QUELLMARCH_ACCESS_TOKEN", ""}}},
+    {"unrelated entry", EnvMap{{"HOME", "/nonexistent"}}},
+};
+
+// A diagnosis only reads: the stored token is neither replaced nor deleted.
+void expectNeverWritten(const FakeTokenStore& store) {
+  EXPECT_TRUE(store.saved.empty());
+  EXPECT_EQ(store.deleteCalls, 0);
+}
+
 TEST(DoctorLocalAuth, OverrideMapTokenLeavesTheStoreUntouched) {
   struct Case {
     std::string token;
@@ -60,13 +84,28 @@
     expectDiagnosis(localAuthDiagnostics(&env, &store), c.expected);
     EXPECT_EQ(store.diagnosticsCalls, 0);
     EXPECT_EQ(store.loadCalls, 0);
+    expectNeverWritten(store);
+    {
+      SCOPED_TRACE("store without diagnostics");
+      FakeTokenStore plain;
+      plain.token = "stored-token";
+      expectDiagnosis(localAuthDiagnostics(&env, &plain), c.expected);
+      EXPECT_EQ(plain.loadCalls, 0);
+      expectNeverWritten(plain);
+    }
+    {
+      SCOPED_TRACE("no store");
+      expectDiagnosis(localAuthDiagnostics(&env, nullptr), c.expected);
+    }
   }
 }
 
 TEST(DoctorLocalAuth, NoStoreIsAnUnavailableStore) {
-  const EnvMap env{{"QUELLMARCH_ACCESS_TOKEN", ""}};  // an empty entry counts as none
-  expectDiagnosis(localAuthDiagnostics(&env, nullptr),
-                  {false, "", "unavailable", false, false, false, "KEYCHAIN_ACCESS_DENIED"});
+  for (const NoOverride& none : kNoOverrides) {
+    SCOPED_TRACE(none.name);
+    expectDiagnosis(localAuthDiagnostics(none.env(), nullptr),
+                    {false, "", "unavailable", false, false, false, "KEYCHAIN_ACCESS_DENIED"});
+  }
 }
 
 TEST(DoctorLocalAuth, DiagnosingStoreThenLoad) {
@@ -79,16 +118,21 @@
     int expectedLoads;
     Expected expected;
   };
-  // The first two cases carry a failure code in the diagnosis, so expectedLoads is 0 and that code
-  // is reported as is. From the readable diagnosis onward, one load follows and its outcome
-  // decides the result, with an unrecognised load error becoming KEYCHAIN_ACCESS_DENIED.
+  // The first three cases carry a failure code in the diagnosis, so expectedLoads is 0 and that
+  // code is reported as is, with the keychain flags. From the readable diagnosis onward, one load
+  // follows and its outcome decides the result, with an unrecognised load error becoming
+  // KEYCHAIN_ACCESS_DENIED.
   const Case cases[] = {
+      {"item unreadable", {"keychain", true, false, "KEYCHAIN_ACCESS_DENIED"}, "tok", {}, 0,
+       {false, "", "keychain", true, false, false, "KEYCHAIN_ACCESS_DENIED"}},
       {"diagnosis failure ends it", {"keychain", false, false, "TOKEN_NOT_FOUND"}, "tok", {}, 0,
        {false, "", "keychain", false, false, false, "TOKEN_NOT_FOUND"}},
       {"unavailable store", {"unavailable", false, false, "KEYCHAIN_ACCESS_DENIED"}, "tok", {}, 0,
        {false, "", "unavailable", false, false, false, "KEYCHAIN_ACCESS_DENIED"}},
       {"usable token", readable, "tok-9", {}, 1, {true, "tok-9", "keychain", true, true, false, ""}},
       {"load fails", readable, "", kErrTokenNotFound, 1,
+       {false, "", "keychain", true, true, false, "TOKEN_NOT_FOUND"}},
+      {"load fails, wrapped", readable, "", Error::wrap(kErrTokenNotFound, "read keychain"), 1,
        {false, "", "keychain", true, true, false, "TOKEN_NOT_FOUND"}},
       {"load fails oddly", readable, "", Error::make("exit status 51"), 1,
        {false, "", "keychain", true, true, false, "KEYCHAIN_ACCESS_DENIED"}},
@@ -97,14 +141,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDiagnosticTokenStore store;
-    store.answer = c.diagnostics;
-    store.token = c.token;
-    store.loadError = c.loadError;
-    // A null env map means there is no override token, which forces the store path.
-    expectDiagnosis(localAuthDiagnostics(nullptr, &store), c.expected);
-    EXPECT_EQ(store.diagnosticsCalls, 1);
-    EXPECT_EQ(store.loadCalls, c.expectedLoads);
+    for (const NoOverride& none : kNoOverrides) {
+      SCOPED_TRACE(none.name);
+      FakeDiagnosticTokenStore store;  // a fresh one each time, so the call counts start at 0
+      store.answer = c.diagnostics;
+      store.token = c.token;
+      store.loadError = c.loadError;
+      expectDiagnosis(localAuthDiagnostics(none.env(), &store), c.expected);
+      EXPECT_EQ(store.diagnosticsCalls, 1);
+      EXPECT_EQ(store.loadCalls, c.expectedLoads);
+      expectNeverWritten(store);
+    }
   }
 }
 
@@ -118,17 +165,22 @@
       {"tok-1", {}, {true, "tok-1", "secure-store", false, false, false, ""}},
       {"", kErrTokenNotFound, {false, "", "secure-store", false, false, false, "TOKEN_NOT_FOUND"}},
       {"", {}, {false, "", "secure-store", false, false, false, "TOKEN_EMPTY_OR_MALFORMED"}},
+      {"", Error::wrap(kErrTokenNotFound, "read token"),
+       {false, "", "secure-store", false, false, false, "TOKEN_NOT_FOUND"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE("token '" + c.token + "', load error '" + c.loadError.text() + "'");
     // FakeTokenStore offers no diagnostics, so the keychain flags stay false, and an empty token
     // with no load error still counts as malformed.
-    FakeTokenStore store;
-    store.token = c.token;
-    store.loadError = c.loadError;
-    const EnvMap env;  // no token entry: the store decides
-    expectDiagnosis(localAuthDiagnostics(&env, &store), c.expected);
-    EXPECT_EQ(store.loadCalls, 1);
+    for (const NoOverride& none : kNoOverrides) {
+      SCOPED_TRACE(none.name);
+      FakeTokenStore store;
+      store.token = c.token;
+      store.loadError = c.loadError;
+      expectDiagnosis(localAuthDiagnostics(none.env(), &store), c.expected);
+      EXPECT_EQ(store.loadCalls, 1);
+      expectNeverWritten(store);
+    }
   }
 }
 
